Several checks in the `velmora vast` tests pass even when the behaviour they describe is broken. Tracking addresses are only counted, so a repeated or empty address goes unnoticed. Nothing proves that the command waits for the answers to its error pings. The percentage skip-offset run checks neither the exit code nor the duration that the offset is a share of. The usage-error cases with tags would not show the service being asked before the refusal, and an option given without any tag is untested. Please make these checks fail when that behaviour breaks, and keep the existing ones.

The weakness I want to fix is that some assertions here are weaker than the comments beside them. A test that stays green while its stated claim is false is a bug in the test, because a maintainer will rely on the comment. Four places have this problem, and I can repair all of them without touching the program or the development service.

The first place is the address lists of a printed ad. The comment says that the chain is one wrapper and the inline ad behind it, and that each names one address, so `impressions`, `errors`, `clickTracking` and `start` must each hold two entries. The present code compares only `toArray().size()` with 2. Suppose the command merged the chain wrongly and put the inline ad's impression address into the list twice, losing the wrapper's. The size is still 2 and the check passes, although one party in the chain would never be told about the impression.

A size check also accepts two empty strings or two JSON values that are not strings. I therefore want a small helper, `serviceAddresses`, which collects the strings that start with the service's origin followed by a slash into a `QSet` and returns the size of that set. For the duplicated list above it returns 1, so the comparison with 2 fails. For two different addresses of the service it returns 2. For two empty strings it returns 0.

I considered comparing the complete expected addresses instead. The `firstQuartile` check does show how one inline address ends, but I would have to guess the exact form of the wrapper's addresses and of any placeholder in the error addresses. Requiring different addresses of the service follows from what the comment already claims, provided that the wrapper and the inline ad can be told apart by their addresses. The `ad=i15` ending of the `firstQuartile` address suggests that they can. The size checks stay, since they still catch a surplus entry that the set would hide.

The single `firstQuartile` entry deserves the same treatment. Its present check looks only at the end of the string, so an address that lost its scheme and host but kept its query would pass. Asking the helper for exactly 1 closes that, while the existing `endsWith` check continues to say whose address it is.

The second place is the run that finds no ad. Its comment states that the command ended only once its error pings had been answered, but the code afterwards only reads the recorded requests. The service records a request when it receives it, not when the client has read the answer. A command that sent both pings and left at once would probably still leave two recorded requests ending in `&code=303`, and every present check would pass.

To make the waiting observable, I script the next two answers of the ping path with `Scripted::delay`, which gives the normal answer late, and I measure the run with a `QElapsedTimer` started before the process. With a delay of 1000 ms, a command that leaves without waiting after, say, 200 ms fails the comparison, because 200 is less than 1000. A command that waits cannot end before the second has passed. The `script` call suits this better than a standing answer, because the test already expects exactly two pings and `reset()` is documented to forget scripts.

The time limit works in one direction only, and I accept that deliberately. On a machine so slow that the process needs more than a second for everything else, a command that does not wait could still pass. A correct command does not fail because the machine is slow, so the check brings no flakiness. I do not add an upper bound, since that would depend on the load of the machine. The delay is also far below the default limit of 30 seconds that `runProgram` gives a child process.

The third place is the skip offset given as a percentage. The second run in that test reads `skipOffset` and compares it with 7.5, but it never looks at the exit code, although the run before it does. It would pass if the command printed a proper ad and then exited with 1. The value 7.5 also only makes sense as a quarter of 30 seconds, so I check that `duration` is 30.0 as well. If the duration were printed as 15.0 beside an offset of 7.5, the present check would accept it and the new one would not.

The fourth place is the usage errors. The rows with tags name hosts that have nothing to do with the service, so a command that fetched a tag first and complained afterwards would leave no trace that the test could see. I let those rows use real tags of the service and then require `service().requests()` to be empty. The recordings are cleared before each row, so an empty list refers to that row alone. The checks for exit code 2, empty output and the error prefix stay as they are.

In the same table I add a row with `--prefer-short` and no tag. The existing row without a tag passes no arguments at all, so it would not notice a command that counts any argument as a tag. With the new row, such a command has one argument but still no address, and it must refuse with exit code 2 like the others. This rests on the command counting tags separately from options, which is probably so, because it already accepts that option together with one tag.

The includes need `QElapsedTimer` and `QSet`, both from the Qt library that the tests already use. The helper is an ordinary private member function, outside the slots, so Qt Test does not run it as a test. It iterates with `const auto &`, because the element type of a `QJsonArray` iterator differs between Qt 6 versions, while `toString()` is available on all of them. What the tests should now pin down is the content of the address lists, the wait for the ping answers, a complete result for the percentage offset, and a refusal that comes before any request.

@@ -3,9 +3,11 @@
 
 #include "TestService.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,20 @@
 
     // Puts the subcommand first, so the "no tag" row below still runs vast, with nothing after it.
     static ProgramRun vast(const QStringList &args) { return TestService::runProgram(QStringList{u"vast"_s} + args); }
+
+    // How many different addresses of the service the array holds: a repeated one counts once, and
+    // an empty string, a value that is no string or an address elsewhere does not count.
+    qsizetype serviceAddresses(const QJsonArray &addresses) const
+    {
+        const QString root = t->origin() + u"/";
+        QSet<QString> found;
+        for (const auto &address : addresses) {
+            const QString text = address.toString();
+            if (text.startsWith(root))
+                found.insert(text);
+        }
+        return found.size();
+    }
 
 private Q_SLOTS:
     void initTestCase() { t = std::make_unique<TestService>(); }
@@ -50,11 +66,18 @@
         QCOMPARE(ad[u"impressions"].toArray().size(), 2);
         QCOMPARE(ad[u"errors"].toArray().size(), 2);
         QCOMPARE(ad[u"clickTracking"].toArray().size(), 2);
+        // The two are different addresses: the size alone would accept the inline ad's own twice,
+        // with the wrapper's lost.
+        QCOMPARE(serviceAddresses(ad[u"impressions"].toArray()), 2);
+        QCOMPARE(serviceAddresses(ad[u"errors"].toArray()), 2);
+        QCOMPARE(serviceAddresses(ad[u"clickTracking"].toArray()), 2);
         const QJsonObject tracking = ad[u"tracking"].toObject();
         QCOMPARE(tracking[u"start"].toArray().size(), 2);
+        QCOMPARE(serviceAddresses(tracking[u"start"].toArray()), 2);
         // The wrapper names no firstQuartile address, so the inline ad's own is the single one
         // here.
         QCOMPARE(tracking[u"firstQuartile"].toArray().size(), 1);
+        QCOMPARE(serviceAddresses(tracking[u"firstQuartile"].toArray()), 1);
         QVERIFY(tracking[u"firstQuartile"].toArray().first().toString().endsWith(u"ev=firstQuartile&ad=i15"));
     }
 
@@ -65,17 +88,31 @@
         QCOMPARE(QJsonDocument::fromJson(r.out)[u"mediaUrl"].toString(),
                  QString(t->origin() + u"/media/ads/ad15_1280.mp4"));
         r = vast({t->origin() + u"/vast/inline?d=30&skip=pct"});
-        QCOMPARE(QJsonDocument::fromJson(r.out)[u"skipOffset"].toDouble(), 7.5);
+        QCOMPARE(r.exit, 0);
+        const QJsonObject ad = QJsonDocument::fromJson(r.out).object();
+        // The tag gives the offset as a percentage, and the command prints it in seconds: a quarter
+        // of the ad's 30.
+        QCOMPARE(ad[u"duration"].toDouble(), 30.0);
+        QCOMPARE(ad[u"skipOffset"].toDouble(), 7.5);
     }
 
     void noAdPrintsNullAfterItsPings()
     {
+        // The service records a ping when it arrives, so the recordings alone cannot tell whether
+        // the command waited for the answers. Late answers can: they hold the command back.
+        constexpr int pingDelayMs = 1000;
+        service().script(u"/vast/ping"_s, {Scripted::delay(pingDelayMs), Scripted::delay(pingDelayMs)});
+        QElapsedTimer clock;
+        clock.start();
         const ProgramRun r = vast({t->origin() + u"/vast/wrapper?depth=2&to=empty"});
+        const qint64 elapsedMs = clock.elapsed();
         // Exit code 1 stands for "no ad", apart from the 2 that usageErrors expects for bad
         // arguments.
         QCOMPARE(r.exit, 1);
         QCOMPARE(r.out, "null\n");
-        // The command ended only once its error pings had been answered.
+        // The command ended only once its error pings had been answered. There is no upper bound: a
+        // busy machine may take longer.
+        QVERIFY(elapsedMs >= pingDelayMs);
         const QList<RecordedRequest> pings = service().requests(u"/vast/ping"_s);
         // Depth 2 gives two wrappers, and each one's error address is pinged once.
         QCOMPARE(pings.size(), 2);
@@ -94,8 +131,11 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no tag") << QStringList();
-        QTest::newRow("two tags") << QStringList{u"http://a/"_s, u"http://b/"_s};
-        QTest::newRow("unknown option") << QStringList{u"--short"_s, u"http://a/"_s};
+        // A known option is not a tag.
+        QTest::newRow("option without a tag") << QStringList{u"--prefer-short"_s};
+        // Tags of the service itself, so that a request made before the refusal would be recorded.
+        QTest::newRow("two tags") << QStringList{t->origin() + u"/vast/pod", t->origin() + u"/vast/inline?d=30"};
+        QTest::newRow("unknown option") << QStringList{u"--short"_s, t->origin() + u"/vast/pod"};
     }
     void usageErrors()
     {
@@ -104,6 +144,8 @@
         QCOMPARE(r.exit, 2);
         QVERIFY(r.out.isEmpty());
         QVERIFY(r.err.startsWith("velmora vast: "));
+        // The arguments are refused before anything is asked of the service.
+        QVERIFY(service().requests().isEmpty());
     }
 };
 
